`record` can stop by itself only after a fixed number of seconds or when the file stops growing. Someone copying a tape or leaving a session unattended rarely knows the length in advance, so they must guess `-d` or come back for Ctrl-C.

Please add `-u`, `--until-silence=N[,DB]`, which ends the recording once its last N whole seconds are silent. DB sets how far below full scale counts as silence, from 1 to 48, with 36 as the default. Such an ending is a success, even before `-d` is reached; the silent seconds stay in the file, and the summary says why it ended.

The main loop, `WatchUntilTheEnd`, looks at the file and decides whether the recording is over. It returns `Ending::kAsked` for a stop signal or for the seconds given with `-d`, and `Ending::kFull` when the header can count no more. The comment above the function also names a file that stopped growing. None of these conditions depends on what the sound is like, so a source that finishes while the device keeps delivering quiet samples is recorded until somebody intervenes.

The information needed is almost there already. `Observe` reads a whole second back from the file and passes it to `MeasureLevel`, which gives a peak from 0 to 128 for signed 8-bit samples. That result feeds only the level in `Progress`. Counting consecutive quiet seconds from the same measurement needs no second capture path and no change to the library's recorder, which is the main reason I build the feature there.

There is one catch in the present `Observe`. When the count of whole seconds has changed, it reads only the second at `seconds - 1`. Suppose the last look saw 6 whole seconds and the next one sees 8, because the process was suspended or the machine was busy. The present code then measures index 7 and never looks at index 6. For a meter that is fine, but for a silence count it is wrong: if index 6 peaks at 50 and index 7 at 0, the sound in between would go unnoticed and an older silence would seem to continue.

So `Observe` has to walk every second that landed since the last look. In that example it takes index 6 first, which resets the run to 0, and then index 7, which makes the run 1. The level left in `Progress` is still that of the newest second it could read, so what the meter is given does not change. I put the work for one second into a small helper, `ObserveSecond`, which updates both the level and the run.

The count of seconds can also go down, probably when the finished file is cut back to the seconds asked for and looked at once more for the last status line. The present condition is `seconds != p->seconds`, so that case measures the new last second today. I keep this by starting the walk at `seconds - 1` whenever the count did not grow. A plain loop from the old count to the new one would do nothing there and leave the old level on show.

A failed or short `pread` currently leaves the level as it was. For the run I need a definite answer, and I treat an unreadable second as sound by setting the run to 0. A false silence would end a recording that cannot be repeated, whereas a false sound only makes it somewhat longer.

What counts as silence must be adjustable, because an analogue input has a noise floor and its height differs from one device to the next. I take the threshold in decibels below full scale, since the status line already shows the level in dBFS and a user can read the floor of their own input there. The default of 36 gives 128 · 10^(−36/20), about 2.03, so seconds that peak at 0, 1 or 2 are silent. At 48 the limit is about 0.51, and only a second made entirely of zero samples qualifies. A larger number could not distinguish anything further with 8-bit samples, so 48 is the upper bound.

I considered a separate option for the threshold, but it would mean nothing without the seconds, and using it alone would need an error of its own. The single form `N[,DB]` avoids that state. `ParseSilence` splits the text at the comma and uses `ParseSeconds` for both numbers, since both are plain digits from 1 on. An empty part, as in `5,` or `,36`, is therefore refused, as is `5,49`, and the message says which forms are accepted. A second `-u` is an error, in the same way as a second `-D`.

The long name matters too. The options are parsed with `getopt_long`, which accepts unambiguous abbreviations, so a name such as `--silence` would make `--s` ambiguous where it means `--seconds` today. No existing name in `kLongOptions` starts with `u`, and neither does the `--help` that the shared parser handles, so `--until-silence` leaves the present abbreviations working.

Take `-u 3` with seconds that peak at 40, 2, 1 and 0. Today `u` is not in the short option string, so the command ends with a usage error and status 2. With the option in place the run goes 0, 1, 2, 3, and the loop ends when the fourth second is seen. If the third second peaked at 9 instead, the run would fall back to 0 there and the recording would go on.

Silence before the first sound counts as well. The alternative is to wait until something has been heard, but then a muted or unplugged input would record without end, which is exactly the unattended case this is meant to help. The help text says so, and anyone with a slow start can choose a larger N. Likewise, if a batch of seconds contains a long enough silence followed by sound, the recording continues, because the rule concerns the last N seconds of the file.

I give this ending its own value, `Ending::kSilent`, rather than returning `kAsked`. With `-d 60 -u 5`, silence may well arrive after 20 seconds, and `Report` probably goes on to treat fewer seconds than `-d` as a shortfall for `kAsked`. The new case returns `kExitOk` directly. The summary gains ", ended by silence", so the user can tell this end from the others; quiet mode leaves it out with the rest of the summary. When one look satisfies both `-d` and `-u`, the check for `-d` comes first and the result is `kAsked`.

The silent seconds are not trimmed. A further second may land between the last look and the stop, and it may contain sound, so cutting by the count would risk losing something real. Keeping everything is also easier to predict, and the help states it. The remaining work is in the texts: the usage line, the opening paragraph, the exit status section and the comments that list how a recording can end all become incomplete otherwise. The comment at `kFull` needs care as well, because that ending can now be reached when a silence was asked for but never came.

Tests should pin down the parsing of `5`, `5,30`, `5,48`, `5,49`, `5,`, `0` and a repeated option. They should also feed a capture source with known peaks and check that a loud second restarts the count, and that `-d` with an earlier silence exits with 0. The case most likely to break later is several seconds landing between two looks, so a test that suspends the process across a loud second deserves a place. Without `-u` the run is still counted, but `silentSeconds` is 0 and the loop ignores it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zorvane-aiff record: a recording through the library's AIFFRecorderStart
-// and AIFFRecorderStop, ended by Ctrl-C, SIGTERM, SIGHUP or a number of
-// seconds, or by the file no longer growing.
+// and AIFFRecorderStop, ended by Ctrl-C, SIGTERM, SIGHUP, a number of
+// seconds or a number of silent ones in a row, or by the file no longer
+// growing.
 //
 // The signal handlers only set a flag; the main thread watches it, and the
 // file's growth, and is the only one that calls into the library. It sleeps
@@ -37,6 +38,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +56,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zorvane-aiff record [-fnq] [-D DEVICE] [-d SECONDS] OUT.aiff\n"
+    "usage: zorvane-aiff record [-fnq] [-D DEVICE] [-d SECONDS] [-u N[,DB]] OUT.aiff\n"
     "       zorvane-aiff record -l\n";
 
 constexpr char kHelp[] =
     "\n"
     "Records 8-bit mono sound at 11025 Hz from an ALSA capture device into\n"
-    "OUT.aiff, one whole second at a time, until Ctrl-C, SIGTERM or SIGHUP, or\n"
-    "until SECONDS whole seconds are in the file. On a terminal a status line\n"
+    "OUT.aiff, one whole second at a time, until Ctrl-C, SIGTERM or SIGHUP, until\n"
+    "SECONDS whole seconds are in the file, or until the last N of them are all\n"
+    "silent, which stay in the file. On a terminal a status line\n"
     "shows the seconds recorded and the level of the last second. A recording\n"
     "that stops growing (a full disk, a capture device that went away) ends by\n"
     "itself, keeping its whole seconds. OUT.aiff must be a regular file: its\n"
@@ -77,16 +80,22 @@
     "                        an earlier -n)\n"
     "  -q, --quiet           no status line, no summary and no warnings; errors\n"
     "                        are still printed\n"
+    "  -u, --until-silence=N[,DB]\n"
+    "                        stop once N whole seconds in a row are silent: no\n"
+    "                        sample in them is louder than DB decibels below full\n"
+    "                        scale, from 1 to 48 (default: 36). Silence before the\n"
+    "                        first sound counts too; the silent seconds are kept\n"
     "  -h, --help            show this help\n"
     "\n"
     "Examples:\n"
     "  zorvane-aiff record take.aiff             # until Ctrl-C\n"
     "  zorvane-aiff record -d 10 take.aiff       # ten whole seconds\n"
+    "  zorvane-aiff record -u 30 take.aiff       # until 30 silent seconds in a row\n"
     "  zorvane-aiff record -D plughw:1,0 -n take.aiff\n"
     "  zorvane-aiff record -l\n"
     "\n"
-    "Exit status: 0 when the recording ended as asked (Ctrl-C, a signal, or\n"
-    "SECONDS reached); 1 when it could not start, or ended early because the\n"
+    "Exit status: 0 when the recording ended as asked (Ctrl-C, a signal, SECONDS\n"
+    "reached or -u met); 1 when it could not start, or ended early because the\n"
     "file stopped growing or is full; 2 on a usage error; 130 for a Ctrl-C\n"
     "before recording began (OUT.aiff is then left as it was).\n";
 
@@ -97,10 +106,11 @@
     {"no-clobber", no_argument, nullptr, 'n'},
     {"force", no_argument, nullptr, 'f'},
     {"quiet", no_argument, nullptr, 'q'},
+    {"until-silence", required_argument, nullptr, 'u'},
     {nullptr, 0, nullptr, 0},
 };
 
-const CommandSpec kSpec = {"record", kUsage, kHelp, "D:d:lnfq", kLongOptions};
+const CommandSpec kSpec = {"record", kUsage, kHelp, "D:d:lnfqu:", kLongOptions};
 
 volatile std::sig_atomic_t stopRequested = 0;  // the stop signal, 0 for none
 volatile std::sig_atomic_t starting = 0;       // inside AIFFRecorderStart
@@ -131,6 +141,8 @@
   std::string path;
   uint64_t seconds = 0;  // 0: until a signal
   std::string device;    // empty: AUDIODEV, then "default"
+  uint64_t silentSeconds = 0;  // this many silent ones in a row end it; 0: none do
+  double silencePeak = 0;      // the highest peak a silent second may have
   bool list = false;
   bool noClobber = false;
   bool haveSeconds = false;
@@ -148,8 +160,38 @@
   return v > 0;
 }
 
+// The decibels below full scale that --until-silence takes. At 48 the limit
+// is under one step of an 8-bit sample: only a second of zeros is silent.
+constexpr uint64_t kDefaultSilenceDecibels = 36;
+constexpr uint64_t kMostSilenceDecibels = 48;
+constexpr double kFullScalePeak = 128;
+
+// "N" or "N,DB"; both numbers are digits alone, from 1 on.
+bool ParseSilence(const std::string& text, Options* options) {
+  const size_t comma = text.find(',');
+  uint64_t decibels = kDefaultSilenceDecibels;
+  if (comma != std::string::npos && (!ParseSeconds(text.substr(comma + 1), &decibels) ||
+                                     decibels > kMostSilenceDecibels)) {
+    return false;
+  }
+  if (!ParseSeconds(text.substr(0, comma), &options->silentSeconds)) return false;
+  options->silencePeak = kFullScalePeak * std::pow(10.0, -static_cast<double>(decibels) / 20.0);
+  return true;
+}
+
 int HandleOption(Options* options, int option, const char* argument) {
   switch (option) {
+    case 'u':
+      if (options->silentSeconds != 0) {
+        return CommandUsageError(kSpec, "--until-silence given twice");
+      }
+      if (!ParseSilence(argument, options)) {
+        return CommandUsageError(
+            kSpec, std::string("--until-silence needs N or N,DB, a whole number of seconds from "
+                               "1 on and decibels from 1 to 48, not \"") +
+                       argument + "\"");
+      }
+      return 0;
     case 'D':
       if (options->haveDevice) return CommandUsageError(kSpec, "-D given twice");
       if (*argument == '\0') return CommandUsageError(kSpec, "-D needs a device name");
@@ -338,7 +380,22 @@
   uint64_t seconds = 0;  // whole seconds behind the header
   double lastGrowth = 0;
   Level level;
+  double silencePeak = 0;  // a whole second that peaks no higher is silent
+  uint64_t silentRun = 0;  // silent whole seconds in a row, up to the last one
 };
+
+// Takes in one whole second (index from 0) as the file holds it: its level,
+// and whether it carries the run of silent seconds on. One that cannot be
+// read counts as sound, so that no recording ends on a guess.
+void ObserveSecond(int fd, uint64_t index, std::vector<unsigned char>* second, Progress* p) {
+  const auto at = static_cast<off_t>(AIFFRecordedSecondOffset(index));
+  if (pread(fd, second->data(), second->size(), at) != static_cast<ssize_t>(second->size())) {
+    p->silentRun = 0;
+    return;
+  }
+  p->level = MeasureLevel(second->data(), second->size());
+  p->silentRun = p->level.peak <= p->silencePeak ? p->silentRun + 1 : 0;
+}
 
 void Observe(int fd, double now, Progress* p) {
   struct stat st;
@@ -348,11 +405,13 @@
   p->size = size;
   const uint64_t seconds = AIFFRecordedSecondsIn(size).whole;
   if (seconds != p->seconds && seconds > 0) {
-    // The level of the last whole second, as the file holds it.
+    // Every second since the last look: several may have landed, and a sound
+    // in any of them breaks a silence. A file cut shorter has only its new
+    // last second to show.
     std::vector<unsigned char> second(kRecordedSecondBytes);
-    const auto at = static_cast<off_t>(AIFFRecordedSecondOffset(seconds - 1));
-    if (pread(fd, second.data(), second.size(), at) == static_cast<ssize_t>(second.size())) {
-      p->level = MeasureLevel(second.data(), second.size());
+    const uint64_t first = seconds > p->seconds ? p->seconds : seconds - 1;
+    for (uint64_t index = first; index < seconds; ++index) {
+      ObserveSecond(fd, index, &second, p);
     }
   }
   p->seconds = seconds;
@@ -408,7 +467,7 @@
   return {text, false};
 }
 
-enum class Ending { kAsked, kStalled, kFull };
+enum class Ending { kAsked, kSilent, kStalled, kFull };
 
 // How the recording ended, once it is stopped.
 struct Outcome {
@@ -462,12 +521,13 @@
   return StartFailure(options, started, error);
 }
 
-// Looks at the file until a stop signal, the seconds asked for, a header
-// that can count no more, or a file that stopped growing.
+// Looks at the file until a stop signal, the seconds or the silence asked
+// for, a header that can count no more, or a file that stopped growing.
 Ending WatchUntilTheEnd(const Options& options, int file, const sigset_t& waitMask,
                         FileWatch& watch, bool showStatus, Progress* progress) {
   const double startedAt = Now();
   progress->lastGrowth = startedAt;
+  progress->silencePeak = options.silencePeak;
   double nextStatus = startedAt;
   for (;;) {
     const double now = Now();
@@ -478,6 +538,9 @@
     }
     if (stopRequested || (options.seconds != 0 && progress->seconds >= options.seconds)) {
       return Ending::kAsked;
+    }
+    if (options.silentSeconds != 0 && progress->silentRun >= options.silentSeconds) {
+      return Ending::kSilent;
     }
     if (progress->seconds >= kMaxRecordedSeconds) return Ending::kFull;
     const double allowed = progress->seconds == 0 ? kFirstSecondStallSeconds : kStallSeconds;
@@ -538,16 +601,21 @@
 int Report(const Options& options, const Outcome& outcome) {
   const uint32_t recorded = outcome.recorded;
   if (!Quiet()) {
-    std::fprintf(stderr, "%s: %u whole second%s recorded\n", QuotedName(options.path).c_str(),
-                 recorded, recorded == 1 ? "" : "s");
+    std::fprintf(stderr, "%s: %u whole second%s recorded%s\n", QuotedName(options.path).c_str(),
+                 recorded, recorded == 1 ? "" : "s",
+                 outcome.ending == Ending::kSilent ? ", ended by silence" : "");
   }
   const std::string kept =
       "; " + std::to_string(recorded) + " whole second" + (recorded == 1 ? "" : "s") + " kept";
   switch (outcome.ending) {
+    case Ending::kSilent:
+      // Asked for as well, so fewer seconds than --seconds are no failure.
+      return kExitOk;
     case Ending::kStalled:
       return Fail(options.path, "recording stopped: " + outcome.cause.text + kept);
     case Ending::kFull:
-      // Reached only when no end, or one past the limit, was asked for.
+      // Reached only when no end, or none that came before the limit, was
+      // asked for.
       return Fail(options.path, "the file is full: an AIFF header counts at most " +
                                     std::to_string(kMaxRecordedSeconds) + " seconds" + kept);
     case Ending::kAsked:
